The stroke tests paint with the graduated ruler and the ellipse only where setup() leaves them, centred on the paper, although these are rulers that the user moves and turns. A stroke or mask that ignored a ruler's position would still pass. The "Under" side of a mask is also never painted against. Please cover strokes along a moved and a turned graduated ruler and along a moved ellipse, masks on both sides and away from the centre, and a mask ruler dragged through its overlay. A ruler moved by one case must not affect the next.

The stroke table gets its graduated ruler and its ellipse straight from the shared list. It sets axis lengths and a guide where it needs them, but it never gives a ruler a transform. Every check is therefore written around cx and cy, the paper's centre at (64, 48). That is also where the outline would lie if the ruler's transform were dropped on the way to the engine, so these rows cannot tell a correct placement from a missing one.

The masks have a similar gap. The table paints with kGuideOver for the ellipse and for the graduated ruler, but no row paints with kGuideUnder. If the two sides were swapped the Over rows would notice, but an Under mask that was empty or covered the whole paper would not show up on any painted pixel.

The new rows keep to shapes and strokes that the table already trusts and shift them by whole pixels. The moved graduated ruler has its edge on y = 68, twenty pixels lower, and its four stroke points are the existing ones shifted down by the same twenty. The rule a ruler applies to a stroke is latched at the first point, so I want that point in the same position relative to the outline as before. A freely chosen start could latch a different rule, and the row would then test something else.

One example shows the difference. For the stroke through (20, 76), (50, 70), (80, 58) and (110, 80), a ruler that honours its transform leaves paint around row 68. A ruler stuck at the centre would pull the stroke to row 48 or leave it alone. The new check allows kBrushReach, which is 4, around 68, so either outcome fails. The present row only asks for paint around 48, which a stuck ruler gives as well.

Rotation gets its own row because a translation does not exercise the linear part of the transform. A quarter turn is the safest angle: its matrix holds only 0, 1 and −1, and the calibrated transform snaps to nearby anchor angles, so an odd angle might be changed slightly before it is used. The stroke is the old one turned with the ruler, its last point pulled in by two pixels to stay clear of the paper's bottom edge. The check then looks at x around 64 instead of y.

The ellipse keeps its semi-axes of 60 and 30 and moves to (72, 60). The part of its outline where the stroke runs stays on the paper, and the stroke points move by the same (8, 12). The distance estimate in the present row is tied to cx and cy, and copying it with other numbers would leave two versions of the same formula. I move it into a small function that takes the centre and the semi-axes, and both rows call it. The centred row passes (64, 48), 60 and 30, so it computes exactly what it does now, with the same limit.

For the mask moved with the circle, the centre goes to (84, 38) with a radius of 30. Pixel (108, 38) is about 24.5 pixels from that centre, so it must be painted. It is about 45.5 pixels from the paper's centre, so a mask that stayed put would clip it. The row asks for that pixel and also keeps all paint within 31 pixels of the new centre, the same tolerance as the centred row. The graduated ruler with its edge lowered to 68 works the same way: row 60 must be painted, and paint may reach no lower than row 68.

The Outside and Under rows are the counterparts of the Inside and Over rows. Outside the circle, the stroke must leave paint 40 pixels to each side of the centre and nothing closer than 28 pixels. Under the edge, it must leave paint at row 66 and nothing above row 46. I allow two pixels for the soft edge here, where the Over rows allow one. The exact antialiasing of the complementary mask is not something these tests should fix, and two pixels still catch a wrong side at once.

The last gap is in time rather than in space. While a ruler is dragged, its overlay posts continuous updates, and only the final one hands the ruler to the engine. The present overlay test checks this by asking whether a mask exists, which says nothing about where an existing mask lies during a drag. A new test starts with the circle at (34, 48), moves the ruler object to (94, 48), and paints the same stroke once after a continuous notification and once after the final one.

The stroke in that test runs near row 28, about twenty pixels above both centres. At that height each circle covers only a chord of roughly 44 pixels, which leaves a gap in the middle. Pixel (94, 28) is more than 60 pixels from the old centre, so it must stay empty during the drag, and it must be painted once the drag has ended. Pixel (64, 28) is about 35 pixels from either centre, so it must stay empty throughout. On the centre row the two circles would touch and the whole stroke would be painted, which would prove much less.

Placing a ruler needs one helper in the fixture. It takes the ruler and a paper pixel, converts the pixel with rulerOfPaper so that the content scale is respected, and sets either an unrotated transform or a quarter turn. I prefer this to writing transforms into each row, because the division by the scale would be easy to forget, and the row would then fail only on screens with another scale.

The rulers are shared objects that outlive a test, so a placement must not leak. SetUp already calls setup() on each of them, and the table does so before each row. That probably resets the transform too, but its declaration only promises the kind's defaults, and I would rather not let the old centred rows depend on that. The helper therefore remembers the transform it replaced the first time it moves a ruler, and the reset puts it back after setup(). If setup() already restored it, this has no effect.

The fixture object is new for each test, and the remembered transforms go away with it. Doing the reset only in SetUp would therefore come too late for a ruler moved in the previous test. TearDown has to do it as well, before the screen is taken down by the base class. The table loop calls the same reset, so a moved row can stand next to a centred one in any order.

What these tests should pin down is where the paint lands, so each new case asks for at least one painted pixel or a minimum count before it restricts the rest. A forEach over a blank layer runs no checks and would pass without them. The existing limits all stay as they are. I do not test strokes along parts of a ruler that lie off the paper or scaled rulers: the scale limits differ by kind, and I would have to guess them to write an honest expectation.

@@ -1,6 +1,7 @@
 // Rulers on a real canvas: scripted strokes through the canvas screen's touch methods,
 // the engine's symmetry, straight line, grid and mask, and the touch and point
-// transforms of the movable rulers, checked on the painted pixels.
+// transforms of the movable rulers, at the paper's centre and away from it, checked on the
+// painted pixels.
 
 #include "canvas/support/CanvasScreenFixture.h"
 
@@ -21,11 +22,13 @@
 #include "rulers/model/RulerIdentifiers.h"
 #include "rulers/model/ShapeRuler.h"
 #include "rulers/model/SymmetryRuler.h"
+#include "rulers/model/TransformedRuler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace lumigra {
 namespace {
@@ -105,7 +108,20 @@
         CanvasScreenTest::SetUp();
         // The rulers outlive a test. The reset test, for one, expects a grid spacing of 8 without
         // setting it, whatever size another test gave the grid before.
-        for (const auto& ruler : Ruler::allRulers()) ruler->setup();
+        resetRulers();
+    }
+    void TearDown() override {
+        // The transforms to put back are kept in this object, so the next test's SetUp() could not
+        // do it.
+        resetRulers();
+        CanvasScreenTest::TearDown();
+    }
+
+    // Gives every ruler its defaults and puts the rulers moved by place() back where they were.
+    void resetRulers() {
+        for (const auto& each : Ruler::allRulers()) each->setup();
+        for (const auto& [movable, transform] : placed_) movable->setTransform(transform);
+        placed_.clear();
     }
 
     void showPaper(const std::string& name) {
@@ -166,11 +182,36 @@
     std::shared_ptr<Kind> ruler(const char* identifier) {
         return std::dynamic_pointer_cast<Kind>(Ruler::rulerWithIdentifier(identifier));
     }
+    // Puts a movable ruler's origin on a paper pixel at scale 1, unrotated or turned by 90
+    // degrees. A ruler already in use needs use() or its overlay to bring a new mask to the engine.
+    void place(const std::shared_ptr<TransformedRuler>& movable, Point paper, bool quarterTurn = false) {
+        // Keeps the first transform only: a second move must not replace the one to go back to.
+        placed_.emplace(movable, movable->transform());
+        const Point origin = rulerOfPaper(paper);
+        movable->setTransform(quarterTurn ? platform::AffineTransform{0, 1, -1, 0, origin.x, origin.y}
+                                          : platform::AffineTransform{1, 0, 0, 1, origin.x, origin.y});
+    }
+
+private:
+    // The transforms that place() replaced.
+    std::map<std::shared_ptr<TransformedRuler>, platform::AffineTransform> placed_;
 };
 
 // Within this many pixels of where the brush's centre went (the brush's own half width
 // and its antialiasing).
 constexpr double kBrushReach = 4;
+
+// Distance of a pixel's middle to the ellipse of semi-axes a and b around a centre, near
+// enough for a thin band: |(x/a)² + (y/b)² − 1| scaled by the local gradient.
+double ellipseDistance(int x, int y, Point centre, double a, double b) {
+    const double u = (x + 0.5 - centre.x) / a, v = (y + 0.5 - centre.y) / b;
+    const double f = u * u + v * v - 1;
+    // With semi-axes 60 and 30, a point 63 pixels right of the centre has u = 1.05, f = 0.1025 and
+    // a gradient of 0.035, which gives 2.9 for a true distance of 3. The gradient is never zero for
+    // a centre on whole pixels, since pixel middles lie half a pixel off it.
+    const double gradient = 2 * std::hypot(u / a, v / b);
+    return std::fabs(f) / gradient;
+}
 
 TEST_F(RulerStrokesTest, EachKindBendsAScriptedStrokeAsItShould) {
     struct Row {
@@ -232,6 +273,29 @@
              // wander from 10 above to 12 below.
              paint.forEach([&](int x, int y) { EXPECT_NEAR(y + 0.5, cy, kBrushReach) << x; });
          }},
+        {"graduated ruler moved down: along the edge's new row",
+         [](RulerStrokesTest& t) {
+             auto edge = t.ruler<GraduatedRuler>(rulers::kGraduated);
+             t.place(edge, {64, 68});
+             return edge;
+         },
+         // The stroke of the row above, 20 pixels lower like the ruler.
+         {{20, 76}, {50, 70}, {80, 58}, {110, 80}},
+         [](const Paint& paint) {
+             EXPECT_GT(paint.count(), 60);
+             paint.forEach([](int x, int y) { EXPECT_NEAR(y + 0.5, 68, kBrushReach) << x; });
+         }},
+        {"graduated ruler turned by 90 degrees: along a vertical edge",
+         [](RulerStrokesTest& t) {
+             auto edge = t.ruler<GraduatedRuler>(rulers::kGraduated);
+             t.place(edge, {64, 48}, true);
+             return edge;
+         },
+         {{cx - 8, 4}, {cx - 2, 34}, {cx + 10, 64}, {cx - 12, 92}},
+         [&](const Paint& paint) {
+             EXPECT_GT(paint.count(), 60);
+             paint.forEach([&](int x, int y) { EXPECT_NEAR(x + 0.5, cx, kBrushReach) << y; });
+         }},
         {"ellipse: on the outline",
          [](RulerStrokesTest& t) {
              auto ellipse = t.ruler<EllipseRuler>(rulers::kEllipse);
@@ -243,15 +307,23 @@
          [&](const Paint& paint) {
              EXPECT_GT(paint.count(), 60);
              paint.forEach([&](int x, int y) {
-                 // Distance to the ellipse of semi-axes 60 and 30, near enough for a
-                 // thin band: |(x/a)² + (y/b)² − 1| scaled by the local gradient.
-                 const double u = (x + 0.5 - cx) / 60, v = (y + 0.5 - cy) / 30;
-                 const double f = u * u + v * v - 1;
-                 // For a point 63 pixels right of the centre, u is 1.05, f is 0.1025 and the
-                 // gradient 0.035, which gives 2.9 for a true distance of 3. The gradient is never
-                 // zero here, since pixel middles lie half a pixel off the centre.
-                 const double gradient = 2 * std::hypot(u / 60, v / 30);
-                 EXPECT_LT(std::fabs(f) / gradient, kBrushReach) << x << "," << y;
+                 EXPECT_LT(ellipseDistance(x, y, {cx, cy}, 60, 30), kBrushReach) << x << "," << y;
+             });
+         }},
+        {"ellipse moved: on the outline around its new centre",
+         [](RulerStrokesTest& t) {
+             auto ellipse = t.ruler<EllipseRuler>(rulers::kEllipse);
+             ellipse->setSemiMajorAxisLength(60 / t.scale());
+             ellipse->setSemiMinorAxisLength(30 / t.scale());
+             t.place(ellipse, {72, 60});
+             return ellipse;
+         },
+         // The stroke of the row above, moved by (8, 12) like the ruler.
+         {{77, 60}, {112, 20}, {72, 15}, {32, 20}, {22, 65}},
+         [](const Paint& paint) {
+             EXPECT_GT(paint.count(), 60);
+             paint.forEach([](int x, int y) {
+                 EXPECT_LT(ellipseDistance(x, y, {72, 60}, 60, 30), kBrushReach) << x << "," << y;
              });
          }},
         {"ellipse inside: clipped by the mask",
@@ -273,6 +345,37 @@
              // the soft edge.
              paint.forEach([&](int x, int y) { EXPECT_LE(std::hypot(x + 0.5 - cx, y + 0.5 - cy), 31) << x << "," << y; });
          }},
+        {"ellipse outside: the circle stays blank",
+         [](RulerStrokesTest& t) {
+             auto ellipse = t.ruler<EllipseRuler>(rulers::kEllipse);
+             ellipse->setSemiMajorAxisLength(30 / t.scale());
+             ellipse->setSemiMinorAxisLength(30 / t.scale());
+             ellipse->setGuide(TransformedRuler::kGuideUnder);
+             return ellipse;
+         },
+         {{cx - 60, cy}, {cx - 20, cy + 1}, {cx + 20, cy + 1}, {cx + 60, cy}},
+         [&](const Paint& paint) {
+             // Both ends of the stroke are there, and the part between them is cut out.
+             EXPECT_TRUE(paint.at(int(cx - 40), int(cy)));
+             EXPECT_TRUE(paint.at(int(cx + 40), int(cy)));
+             // The radius less two pixels for the soft edge.
+             paint.forEach([&](int x, int y) { EXPECT_GE(std::hypot(x + 0.5 - cx, y + 0.5 - cy), 28) << x << "," << y; });
+         }},
+        {"ellipse inside, moved: the mask moves with it",
+         [](RulerStrokesTest& t) {
+             auto ellipse = t.ruler<EllipseRuler>(rulers::kEllipse);
+             ellipse->setSemiMajorAxisLength(30 / t.scale());
+             ellipse->setSemiMinorAxisLength(30 / t.scale());
+             ellipse->setGuide(TransformedRuler::kGuideOver);
+             t.place(ellipse, {84, 38});
+             return ellipse;
+         },
+         {{8, 38}, {64, 39}, {104, 39}, {124, 38}},
+         [](const Paint& paint) {
+             // 24 pixels right of the new centre, and outside a circle left at the paper's centre.
+             EXPECT_TRUE(paint.at(108, 38));
+             paint.forEach([](int x, int y) { EXPECT_LE(std::hypot(x + 0.5 - 84, y + 0.5 - 38), 31) << x << "," << y; });
+         }},
         {"graduated ruler over: only above the edge",
          [](RulerStrokesTest& t) {
              auto edge = t.ruler<GraduatedRuler>(rulers::kGraduated);
@@ -285,6 +388,31 @@
              // The stroke goes on down to row 91, but paint may reach no lower than row 48, one
              // row past the edge for its antialiasing.
              paint.forEach([&](int x, int y) { EXPECT_LT(y, cy + 1) << x; });
+         }},
+        {"graduated ruler under: only below the edge",
+         [](RulerStrokesTest& t) {
+             auto edge = t.ruler<GraduatedRuler>(rulers::kGraduated);
+             edge->setGuide(TransformedRuler::kGuideUnder);
+             return edge;
+         },
+         {{cx, 5}, {cx + 2, cy}, {cx, kStrokesHeight - 5.0}},
+         [&](const Paint& paint) {
+             EXPECT_TRUE(paint.at(int(cx + 1), 66));
+             // Two rows above the edge are allowed for its antialiasing.
+             paint.forEach([&](int x, int y) { EXPECT_GE(y, cy - 2) << x; });
+         }},
+        {"graduated ruler over, moved down: the mask moves with it",
+         [](RulerStrokesTest& t) {
+             auto edge = t.ruler<GraduatedRuler>(rulers::kGraduated);
+             edge->setGuide(TransformedRuler::kGuideOver);
+             t.place(edge, {64, 68});
+             return edge;
+         },
+         {{cx, 5}, {cx + 2, cy}, {cx, kStrokesHeight - 5.0}},
+         [&](const Paint& paint) {
+             // Row 60 is below the paper's centre but above the moved edge.
+             EXPECT_TRUE(paint.at(int(cx + 1), 60));
+             paint.forEach([](int x, int y) { EXPECT_LT(y, 69) << x; });
          }},
         {"shape without a shape: the stroke is left alone",
          [](RulerStrokesTest& t) { return t.ruler<Ruler>(rulers::kShape); },
@@ -299,9 +427,9 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Undoes what the row before set, such as the ellipse's axes and guide. The new paper on
-        // the next line likewise gives each row an empty layer.
-        for (const auto& each : Ruler::allRulers()) each->setup();
+        // Undoes what the row before set, such as the ellipse's axes, guide and place. The new
+        // paper on the next line likewise gives each row an empty layer.
+        resetRulers();
         showPaper("Stroke" + std::to_string(index++) + ".lmz");
         use(row.prepare(*this));
         row.check(strokeOnPaper(row.stroke));
@@ -381,6 +509,39 @@
     const Paint paint = strokeOnPaper({{cx + 45, 5}, {cx + 46, cy}, {cx + 45, kStrokesHeight - 5.0}});
     EXPECT_TRUE(paint.at(int(cx + 45), 20));
     paint.forEach([&](int x, int y) { EXPECT_LT(y, cy + 1) << x; });
+}
+
+TEST_F(RulerStrokesTest, ADraggedRulersMaskMovesOnlyWhenTheDragEnds) {
+    showPaper("Dragged.lmz");
+    const Point from{34, 48}, to{94, 48};
+    auto ellipse = ruler<EllipseRuler>(rulers::kEllipse);
+    ellipse->setSemiMajorAxisLength(30 / scale());
+    ellipse->setSemiMinorAxisLength(30 / scale());
+    ellipse->setGuide(TransformedRuler::kGuideOver);
+    place(ellipse, from);
+    use(ellipse);
+    auto overlay = RulerOverlayViewController::rulerOverlayViewControllerWithIdentifier(rulers::kEllipse);
+    overlay->setCanvasScreen(screen);
+    overlay->loadViewIfNeeded();
+    auto distance = [](int x, int y, Point centre) { return std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y); };
+    // Runs about 20 pixels above both centres, where the two circles leave a gap between them.
+    const std::vector<Point> across = {{4, 28}, {40, 29}, {88, 29}, {124, 28}};
+
+    // The ruler object is at its new place already, but the drag is still going on.
+    place(ellipse, to);
+    platform::NotificationCenter::defaultCenter().post(kRulerOverlayRulerDidUpdateNotification, overlay.get(),
+                                                       {{kIsUpdateContinuous, true}});
+    const Paint during = strokeOnPaper(across);
+    EXPECT_TRUE(during.at(34, 28));
+    during.forEach([&](int x, int y) { EXPECT_LE(distance(x, y, from), 31) << x << "," << y; });
+
+    platform::NotificationCenter::defaultCenter().post(kRulerOverlayRulerDidUpdateNotification, overlay.get(),
+                                                       {{kIsUpdateContinuous, false}});
+    // The layer now holds both strokes, each clipped by the circle of its own time.
+    const Paint after = strokeOnPaper(across);
+    EXPECT_TRUE(after.at(34, 28));
+    EXPECT_TRUE(after.at(94, 28));
+    after.forEach([&](int x, int y) { EXPECT_LE(std::min(distance(x, y, from), distance(x, y, to)), 31) << x << "," << y; });
 }
 
 TEST_F(RulerStrokesTest, TakingAMaskAwayFromWetPaintDriesItFirst) {
